The pipeline tests check how "latest" behaves under "invalid" conditions only with an empty cache, so a fallback that ignored the stored value would go unnoticed there. Cover "invalid" conditions that have a previous value, including delta and rate limits. Also check that a value accepted by one write is what a later rejected write of the same table and device publishes, and that other devices and tables do not receive it.

The "latest" action is supposed to replace a rejected value with the previous one. In the "invalid" rows of the table, the "latest" row starts with an empty cache, so 60 is rejected, nothing is there to fall back on, and 60 is published and saved. The neighbouring row that does store a previous value, 1, uses "boundary", which publishes only the label. Neither row would fail if "latest" under "invalid" ignored the cache and always published the rejected number.

The first new row sends the same 60 with 30 in the cache. The expected fields are 30 under "p", 60 under "p__invalid" and "high" as the label, and the cache still holds 30. The existing row keeps its result of 60, so the two together pin down both sides of the fallback. I use "save" in the new row because the payload then shows the published and the rejected number side by side, and a mix-up between them cannot pass.

Delta and rate conditions only mean something with a previous value, so they belong in the same group. With a delta limit of 5 and a previous value of 10, 20 is a change of 10 and is rejected in favour of 10, while 14 is a change of 4, passes and becomes the saved value. For the rate I choose "less" with -20: going from 100 to 70 is a change of -30 percent, so 70 is rejected and 100 is published. This also makes a "less" test match, with a negative limit, so a lost sign would show. I stay away from values exactly on a limit, because whether the comparison is strict there still has to be checked, and these rows are not the place to settle it.

The table rows put the previous value into the cache directly, which leaves open whether one write really feeds the next. A separate test covers that with a single Rig: it first writes 3, which lies within 0 to 10, and then sends 20 several times. For t1 and d1 the result must be 3. For d2 in t1, and for d1 in t2, it must be 20, because nothing has been saved for those pairs yet. LastValueCache builds its key from table, device and point id, and changing one part at a time shows that both the table and the device count. I could extend the table with a list of earlier writes instead, but every row would then carry a column that hardly any of them needs.

The last step returns to t1 and d1 and expects 3 again. By then 20 has been rejected there once and published for the other two pairs, so this step catches a rejected number that slips into the cache as well as a write that leaks across keys. The queue has to be cleared before each step, since fields() accepts exactly one message. Only tests change, and the expectations describe behaviour that the pipeline should already have.

@@ -243,6 +243,17 @@
       {"invalid not matched", high("discard", "save"), 40, {}, R"({"p":40})", 40},
       {"invalid latest without previous", high("latest", ""), 60, {},
        R"({"p":60,"p__invalid__type":"high"})", 60},
+      {"invalid latest with previous", high("latest", "save"), 60, 30,
+       R"({"p":30,"p__invalid":60,"p__invalid__type":"high"})", 30},
+      {"invalid delta matches",
+       conditions("invalid", {cond("delta", "greater", {}, {}, 5, false, "jump")}, "latest", "save"),
+       20, 10, R"({"p":10,"p__invalid":20,"p__invalid__type":"jump"})", 10},
+      {"invalid delta not matched",
+       conditions("invalid", {cond("delta", "greater", {}, {}, 5, false, "jump")}, "latest", "save"),
+       14, 10, R"({"p":14})", 14},
+      {"invalid rate matches a fall",
+       conditions("invalid", {cond("rate", "less", {}, {}, -20, false, "drop")}, "latest", "save"),
+       70, 100, R"({"p":100,"p__invalid":70,"p__invalid__type":"drop"})", 100},
       {"invalid boundary gives nothing", high("boundary", ""), 60, 1,
        R"({"p__invalid__type":"high"})", 1},
   };
@@ -359,6 +370,32 @@
   ASSERT_TRUE(rig.pipeline.WritePoints(Context(), point({{plain(0, 100, "boundary"), 120}})).ok());
   Error err = rig.pipeline.WritePoints(Context(), point({{plain(0, 100, "latest"), 130}}));
   EXPECT_EQ(err.Text(), "数据点为空值");
+}
+
+// Conditions save what they accept, so 3 is what "latest" publishes for a later 20, but only for
+// the same table and device. Elsewhere nothing is saved yet and 20 itself goes out.
+TEST(PointPipelineTest, AcceptedValueServesALaterLatestOfTheSameTableAndDevice) {
+  const Tag checked = conditions("valid", {cond("number", "range", 0, 10)}, "latest");
+  struct Step {
+    std::string table;
+    std::string device;
+    std::string want;
+  };
+  // The last step repeats the first: neither the rejected 20 nor the other writes replace the 3.
+  const std::vector<Step> steps = {
+      {"t1", "d1", R"({"p":3})"},
+      {"t1", "d2", R"({"p":20})"},
+      {"t2", "d1", R"({"p":20})"},
+      {"t1", "d1", R"({"p":3})"},
+  };
+  Rig rig;
+  ASSERT_TRUE(rig.pipeline.WritePoints(Context(), point({{checked, 3}})).ok());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.table + "/" + s.device);
+    rig.mq.clear();
+    ASSERT_TRUE(rig.pipeline.WritePoints(Context(), point({{checked, 20}}, s.table, s.device)).ok());
+    EXPECT_EQ(rig.fields(), s.want);
+  }
 }
 
 TEST(PointPipelineTest, ResolvesTheTableOrRefusesThePoint) {
